In measureNesting, the search for the end tag of a script, style, textarea or title element is a hand-written loop with a running flag and two indices, in the middle of the tag parsing. It should read as one clear step, so that the parsing is easier to follow and check. Results must stay the same.

After one of the four raw text elements opens, measureNesting has to skip to the matching end tag. Today it builds a `closing` string from "</" and the name, then runs an endless `for` loop. Inside that loop, the flag `same` first holds a length check and then drives an inner loop that compares letter by letter through `lower`. When the search fails, `j` is npos and is turned into `n` after the loop. A reader has to work through all of this to learn that it is a case-insensitive search.

I move the search into a small function, `findEndTag`, beside `lower`, and let `std::equal` do the comparison. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a name cut off by the end of the text needs no separate bounds check. Lowercasing the whole text and calling `find` would be shorter, but it would copy the entire input for one search. The comparison lowers just the text side, because `name` is already lowercase when it is compared with "script" and the others.

Take `<STYLE>a</b></Style>`, where the search starts at 7. The present loop rejects the "</" at 8, because 'b' is not 's', and stops at 12. The new function compares "b></S" with "style" at 8, then "Style" at 12, and also returns 12. For `<title>a</ti`, the present length check fails at 8 and `i` becomes 12, the text's size. The new function compares "ti" with "title", finds different lengths, and returns 12 as well.

Just the name's own length is compared, so `</titles>` still ends a title, as it does now. I keep that, since this is a change of form. Tests should pin down a mixed-case end tag, another end tag inside the raw text, and an end tag cut off by the end of the input. Callers use `measureNesting` alone, so nothing changes for them.

@@ -12,6 +12,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first end tag for name (lowercase) starts in t, at or after
+// from; t.size() if there is none.
+std::size_t findEndTag(std::string_view t, std::string_view name, std::size_t from) {
+  const auto sameLetter = [](char a, char b) { return lower(a) == b; };
+  for (std::size_t j = t.find("</", from); j != std::string_view::npos; j = t.find("</", j + 2)) {
+    const std::string_view found = t.substr(j + 2, name.size());
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return j;
+  }
+  return t.size();
+}
 
 bool isVoid(std::string_view n) {
   static constexpr std::array<std::string_view, 16> kVoid = {"area", "base", "br",   "col",   "embed", "hr",
@@ -136,17 +147,7 @@
     if (isVoid(name) || selfClosing) continue;
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
       // Raw text up to the matching end tag.
-      std::string closing = "</" + name;
-      std::size_t j = i;
-      for (;;) {
-        j = t.find("</", j);
-        if (j == std::string_view::npos) break;
-        bool same = j + closing.size() <= n;
-        for (std::size_t k = 0; same && k < closing.size(); ++k) same = lower(t[j + k]) == closing[k];
-        if (same) break;
-        j += 2;
-      }
-      i = j == std::string_view::npos ? n : j;
+      i = findEndTag(t, name, i);
       continue;
     }
     tree.open(name);
